A recurring pattern can reach `StoreValuesFromPattern` with its own start and end set but without a series start. Today it is written with no common start, although it is still marked recurring. Such a series should be stored with a usable start: the date of the pattern start, or of its own start if there is none, at its own time of day in whole minutes. The whole start and end should then describe that first occurrence. If the series ends by date and lacks a series end, that should follow from the pattern end. Single appointments and series that already have a series start must be stored as before.

`StoreValuesFromPattern` relies on `seriesStart`. After normalising the pattern and taking the duration, it resets the whole start and end only inside `if (p.seriesStart.IsSet())`. When the series start is missing, that block is skipped without any sign of trouble. `Utc` then returns `std::nullopt` for the series start, because its year is 0 and every year up to 1900 counts as unset. The values therefore carry a whole start but no common start.

For a single appointment that is harmless. For a series it is a real gap, because the clip start is defined as the date of the series start, and `BlobFromPattern` takes the blob's `StartDate` and times of day from the series start too. A series without one most likely gets a blob and clip dates that describe no sensible day. Yet the pattern usually holds enough to know the answer: `start` and `end` give the times of day, and `patternStart`, when present, gives the date on which the series begins.

I want to fill the gap at the very top of the write path, before `NormalisePattern`. Normalising takes a missing month, day of month or instance from the pattern start or the series start, so a derived series start has to exist by then to be of use. Everything after it can stay as it is: `OccurrenceMinutes` still measures the original whole times, `ComputeClipDates` gets a series start, and the existing block resets the whole times. An `else` branch on the existing block would be shorter, but it would run after normalising and after the clip dates have been computed, which is too late for both.

For the date I prefer `patternStart` to `start`. The appointment's own start may lie on a later occurrence, whereas the pattern start is where the rule begins counting. The time of day comes from `start`, since that is the time at which the appointment takes place. I build the result from minutes, through `DateOnly` and `MinuteOfDay`, because the blob counts minutes. Seconds in a derived start would make the stored common start disagree with the blob.

Take a weekly series with `start` 7 March 2009 14:05, `end` 15:05, and neither a pattern start nor a series start. Under the present code the duration is 60 minutes, the reset is skipped, and the common start is absent. With the new code `seriesStart` becomes 7 March 2009 14:05, so the common start is written and equals the whole start. The whole end is again 15:05.

Now take a series that ends by date, with `patternStart` on 2 March 2009, `patternEnd` on 30 March, and `start` and `end` on 16 March from 09:00 to 09:30. Today the whole start stays on 16 March, and both common dates are missing if the series end is unset too. Afterwards the series start is 2 March 09:00 and the series end is 30 March 09:30, while the whole times become 2 March 09:00 to 09:30. The pattern passed in changes with them, which fits a function that already updates its argument.

The conditions are deliberately narrow. The pattern must be marked recurring and have a kind that `FrequencyOfKind` recognises, so a single appointment or a pattern without a kind gains no common start. Both whole times must count as set, because with only one of them the duration would have to be guessed; such a pattern is written as it is now. An existing series start returns early, even one with a year of 1900 or earlier, so I do not reinterpret a value that somebody did set. A series end that is already set is kept as well. For a series that ends after a count or never ends, I derive no series end, since the pattern names no end date to take it from.

The derivation should use the same notion of an unset date as the conversion. A start in 1899 would be dropped by `Utc`, so it must not become the source of a series start. I therefore move the year comparison into a small predicate that both places use, with the bound unchanged: 1900 is still unset and 1901 is still set. The comment at the top of the file also has to mention the new first step, because it spells out the order of writing.

A test should pin down both examples above, including the updated pattern and the equality of whole start and common start. It should also cover an occurrence that crosses midnight, such as 23:00 to 01:00, where the derived series end takes 01:00 on the pattern end's date while the duration remains 120 minutes. Finally, a non-recurring pattern with the same whole times should still give no common start, and a series with its own series start should keep it even if the pattern start falls on another date.

@@ -2,7 +2,8 @@
  * Converts between a recurring appointment's store values and a RecurrencePattern without touching
  * the store. The kDates table pairs each of the seven UTC store dates with its local pattern
  * field, so reading and writing convert the same set in opposite directions. Reading takes the
- * dates first, then the recurring flag, and only then the blob; writing normalises the pattern,
+ * dates first, then the recurring flag, and only then the blob; writing first gives a series
+ * that lacks its series start one from the whole and pattern times, then normalises the pattern,
  * takes one occurrence's duration before the whole times are replaced by the series start, and
  * converts the dates after that replacement.
  */
@@ -19,9 +20,14 @@
     return utc ? zone.FiletimeToLocal(*utc) : CItemTime();
 }
 
+bool CountsAsSet(const CItemTime& local) {
+    // A local year of 1900 or earlier counts as unset.
+    return local.year > 1900;
+}
+
 std::optional<std::uint64_t> Utc(const CItemTime& local, const CTimeZone& zone) {
-    // A local year of 1900 or earlier counts as unset, so that date is left out of the values.
-    if (local.year <= 1900) return std::nullopt;
+    // A date that counts as unset is left out of the values.
+    if (!CountsAsSet(local)) return std::nullopt;
     return zone.LocalToFiletime(local);
 }
 
@@ -37,6 +43,29 @@
         {&CRecurrenceStoreValues::clipEnd, &RecurrencePattern::clipEnd},
         {&CRecurrenceStoreValues::reminderTime, &RecurrencePattern::reminderTime},
 };
+
+// The date of one value at the time of day of another.
+CItemTime OnDate(const CItemTime& date, const CItemTime& time) {
+    // Whole minutes only, the unit in which the blob counts.
+    return ItemTimeFromMinutes(MinutesFrom1601(DateOnly(date)) + MinuteOfDay(time));
+}
+
+// Gives a series without a series start one from its whole and pattern times, and a series that
+// ends by date its series end as well when that is missing. Times already set are kept.
+void DeriveSeriesTimes(RecurrencePattern& p) {
+    if (p.seriesStart.IsSet()) return;
+    // Only a series needs them; a single appointment is stored with the times it has.
+    if (!p.recurring || !FrequencyOfKind(p.kind)) return;
+    // Both whole times are needed: they give the times of day and one occurrence's duration.
+    if (!CountsAsSet(p.start) || !CountsAsSet(p.end)) return;
+    // The whole start may lie on a later occurrence, so the pattern start's date goes first.
+    const CItemTime& first = CountsAsSet(p.patternStart) ? p.patternStart : p.start;
+    p.seriesStart = OnDate(first, p.start);
+    // Only a series that ends by date names the day its end falls on.
+    if (p.endsByDate && !p.seriesEnd.IsSet() && CountsAsSet(p.patternEnd)) {
+        p.seriesEnd = OnDate(p.patternEnd, p.end);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +87,15 @@
 
 CRecurrenceStoreValues StoreValuesFromPattern(RecurrencePattern& p, const CTimeZone& zone,
                                               const CTimeZoneStruct& zoneStruct) {
+    // Before normalising, which may take missing rule fields from the series start.
+    DeriveSeriesTimes(p);
     NormalisePattern(p);
     // The duration must be taken here, before start and end are overwritten below; afterwards it
     // would measure the new times.
     std::int64_t duration = OccurrenceMinutes(p);
     ComputeClipDates(p);
+    // The series start can still be unset here, for a single appointment or a series without both
+    // whole times; the whole times then stay as they are.
     if (p.seriesStart.IsSet()) {
         p.start = p.seriesStart;
         p.end = ItemTimeFromMinutes(MinutesFrom1601(p.seriesStart) + duration);
